A -bench run prints speed, but does not say how large the .jpg is. Options such as -quality, -optimize and -mode trade time against bytes, so half of the comparison is missing. After a successful benchmark, please also print the file's size in bytes, its bits per pixel and its share of the uncompressed pixels, for encoding and for decoding. With -scale or -crop, the figures should refer to the whole picture. The encoding benchmark must also honour -qtables, -scans, -exif, -icc and -set, which it ignores today; if one of them cannot be applied, it should fail with the usual complaint.

Both benchmarks end by returning the result of `bench`, which prints a fastest and a median line with Mpixel/s and clocks per pixel. Nothing tells the user how many bytes belong to that speed. When encoding, the file exists only in a memory buffer that is dropped when `benchEncode` returns, so the user would need a separate ordinary run to learn its size. That makes it awkward to judge whether a slower setting is worth its time.

The size is already at hand in both places. `Encoder::size()` gives the bytes written so far, and after the last timed run that is the complete file, because `clean()` precedes each run. In `benchDecode` the compressed file is the `file` vector itself. I therefore leave the timing loop alone and print the size after `bench` has returned 0. If a run fails, its exit code is returned and no size line appears.

Passing the byte count into `bench` would be the obvious alternative, but the two callers obtain it differently, and for encoding it is known only after the work has run. A small `printSize` that takes a shape and a byte count serves both callers and leaves `bench` responsible for time alone. Its columns line up with the speed lines, and it writes to the same `out_` stream.

An encoded size is only useful if it belongs to the file that the options ask for. Today `benchEncode` takes its options from `encodeOptions(shape)` and never calls `applySideFiles`, which is the function that puts -exif, -icc, -qtables, -scans and -set into the encode options. A benchmark with -qtables therefore probably measures the standard quantisers without saying so, and a size printed for it would be misleading. I call `applySideFiles` once, before the timed runs, so reading those files does not count towards the time. If it returns false, the culprit and the reason go through `complaints_.fail`, which yields exit code 1. The speed figures for such command lines can change as well, since they now cover the work that was requested.

This has a consequence for the destination buffer, which holds twice the pixel bytes plus 1 MiB. That margin takes no account of metadata. For a 640x480 RGB picture the pixels take 921600 bytes, so the buffer has 2891776 bytes. A 3 MiB colour profile, 3145728 bytes, would not fit, and the benchmark would fail with `destinationFull`. I add the sizes of the Exif data and the profile to the buffer, which gives 6037504 bytes in this example when there is no Exif data. The 1 MiB still covers the marker segments around them.

For decoding, the choice of shape matters. `shape` comes from `decoder.info().image`, which is the picture as `readData` delivers it, after -scale and -crop. The file still holds the whole picture, so bits per pixel must use the width and height of `decoder.info().frame`. I copy `shape` to keep its channels and precision, and replace only the two sides. The speed lines keep using the delivered picture as before. The frame height should be set by then, because `bench` has returned 0 only after complete decodes; a file that gives its height by DNL is still worth checking.

Take a 1920x1080 RGB picture of 8 bits whose file has 518400 bytes. Today a benchmark prints only the two speed lines. With the new code a third line, named file, shows 518400 bytes, 2.000 bits/px and 8.33 % of the pixels, since the pixels take 6220800 bytes. Decoding the same file with -scale 1/2 delivers 960x540, which would suggest 8.000 bits/px if I used `shape`. With the frame's sides it stays at 2.000.

A test should compare the printed byte count of an encoding benchmark with the size of the file that an ordinary run writes with the same options, once plainly and once with -qtables. It should also decode with and without -scale and expect identical file lines, and check that a missing -qtables file gives exit code 1. A script that reads the benchmark's output by line count would notice the extra line, but the existing two lines keep their text and order.

@@ -46,6 +46,7 @@
   int benchDecode(const std::vector<uint8_t>& file);
   template <class Work>
   int bench(const ImageShape& shape, Work work);
+  void printSize(const ImageShape& shape, size_t bytes) const;
 
   const ProgramOptions& options_;
   std::FILE* out_;
@@ -184,6 +185,16 @@
   return 0;
 }
 
+// The size of the .jpg file stands below the speed, in the same columns, because options that make
+// a file smaller often cost time. For example, 518400 bytes for 1920×1080 RGB pixels are
+// 2.000 bits/px and 8.33 % of the pixels' 6220800 bytes.
+void Run::printSize(const ImageShape& shape, size_t bytes) const {
+  const double pixels = double(shape.width) * shape.height;
+  const double pixelBytes = double(shape.rowBytes()) * shape.height;
+  std::fprintf(out_, "%-8s %9zu bytes    %9.3f bits/px %9.2f %% of the pixels\n", "file", bytes,
+               double(bytes) * 8 / pixels, double(bytes) * 100 / pixelBytes);
+}
+
 int Run::benchEncode(ImageFileRows& rows, const ImageShape& shape) {
   std::vector<uint8_t> pixels;
   // The whole picture is read into memory first, so the timed runs exclude reading the input file.
@@ -194,11 +205,19 @@
       return complaints_.fail(options_.input, rows.error());
     pixels.insert(pixels.end(), row, row + shape.rowBytes());
   }
-  // The destination buffer holds twice the pixel bytes plus 1 MiB.
-  std::vector<uint8_t> file(pixels.size() * 2 + (1 << 20));
-  const EncodeOptions encode = encodeOptions(shape);
+  // Side files are read once, before the timed runs, so that the runs make the file that the
+  // options ask for and exclude reading them.
+  EncodeOptions encode = encodeOptions(shape);
+  std::string culprit, error;
+  if (!applySideFiles(options_, &encode, &culprit, &error)) {
+    return complaints_.fail(culprit, error);
+  }
+  // The destination buffer holds twice the pixel bytes plus 1 MiB, and the Exif data and the
+  // colour profile, which may be larger than a small picture.
+  const size_t metadataBytes = encode.metadata.exif.size() + encode.metadata.icc.size();
+  std::vector<uint8_t> file(pixels.size() * 2 + (1 << 20) + metadataBytes);
   Encoder encoder;
-  return bench(shape, [&] {
+  const int code = bench(shape, [&] {
     // The encoder is reused. clean() resets it and the options are assigned again before every
     // run.
     JPEG_RETURN_IF_ERROR(encoder.clean());
@@ -208,6 +227,9 @@
     JPEG_RETURN_IF_ERROR(encoder.writeHeader());
     return encoder.writeData();
   });
+  // The encoder still knows the size of the last run's file.
+  if (code == 0) printSize(shape, encoder.size());
+  return code;
 }
 
 int Run::benchDecode(const std::vector<uint8_t>& file) {
@@ -231,7 +253,15 @@
   };
   if (const Status status = decode(); isError(status))
     return complaints_.fail(options_.input, status);
-  return bench(shape, decode);
+  const int code = bench(shape, decode);
+  if (code != 0) return code;
+  // -scale and -crop make the decoded picture smaller but not the file, so the file's size is
+  // compared with the whole picture.
+  ImageShape whole = shape;
+  whole.width = decoder.info().frame.width;
+  whole.height = decoder.info().frame.height;
+  printSize(whole, file.size());
+  return 0;
 }
 
 /// What was asked for and cannot be done is refused: a picture without it would be a wrong one.
